Some failure messages in the zxing round-trip tests point at the wrong thing. In the structured-append test, the "used" mask printed for a piece is not that piece's mask. The seeded corpus also prints a "used" mask for a symbol that did not encode. When the decoded bytes are wrong only after byte 48, the hex of what was sent and what was read looks identical, and a wrong merge shows no bytes. Messages should give a used mask only for the symbol it belongs to, and say where the bytes first differ. What passes or fails must not change.

These tests are only as useful as what they print when a round trip breaks, because the decoder gives little beyond the bytes it read. Describe prints the requested mask, Masktype, followed by the mask the encoder settled on, MasktypeR. The first is a setting, while the second is a result that the encoder header documents as the mask of the last piece encoded. The text is therefore right only if Describe runs after the symbol in question has been encoded successfully.

The structured-append test breaks that rule. It builds what, including the used mask, and only then calls EncodePiece for the same piece. The string is fixed before the encoder chooses a mask, so it carries the mask of whichever piece was encoded before. Take a set of 2 with automatic masks where piece 1 gets mask 2 and piece 2 gets mask 5. For piece 2, the present lines print "mask -1 (used 2)". For piece 1 they print whatever was left over, probably 5, since EveryPieceFits encodes the pieces in order when the version is chosen. With the new order the messages say 2 for piece 1 and 5 for piece 2. Anyone chasing a masking fault from the old text would look at the wrong mask pattern.

The seeded corpus has a quieter form of the same fault. Its two assertions call Describe precisely when EncodeOne has returned false. No mask has been chosen for that symbol, so the number after "used" is probably a leftover from an earlier one, or the initial -1. No reordering helps here, because there is no right value to print. The message has to leave the used mask out.

I therefore give Describe a flag that says whether the encoder holds the described symbol, and print the used mask only when it does. The default is true, because the remaining calls are meant to describe a finished symbol and their text should stay as it is. Dropping the used mask altogether would be simpler, but it is the one piece of information that automatic masking hides from the settings. Resetting MasktypeR from the test before each symbol would also avoid stale values, but then a test would be writing a field that the encoder owns as a result.

In the structured-append test the position text, such as ", piece 2 of 3", is needed both when encoding fails and when decoding fails. I keep it in its own string. The encoding assertion combines it with a description that has no used mask, and what is built right after the assertion has passed. From there on, what serves the decoding and sequence checks as before.

The second fault is in CheckDecoded. It compares whole byte strings but prints them through Hex, which stops after 48 bytes. Suppose 100 bytes go in and only the byte at offset 70 comes back changed, 0x42 instead of 0x41. Both hex strings then show the same 48 bytes and end in "...(100 bytes)", so the message reports a mismatch while showing two equal strings. With the new lines the message also says "first difference at offset 70", followed by the bytes from there on, starting with 41 on the expected side and 42 on the read side. Each side is limited to 16 bytes, with the remaining length of 30 noted by Hex.

Raising the limit in Hex would not be a good answer. A large symbol holds thousands of bytes, and the reader would still have to find the one that differs. Locating the difference with std::mismatch is direct, and its form with four iterators also handles strings of different lengths. If the decoder returns a correct but shorter string, the offset is the shorter length and the missing side reads "nothing". That also covers an empty result, where the offset is 0.

CheckDecoded also fails when the bytes are right but the level is wrong or the symbol is mirrored. There must be no difference line in that case, so the helper returns an empty string for equal inputs. The message then keeps its present form.

The merge check has the same need in a stronger form, because its message gives only the symbol count and the version. The merged data is the longest byte string in a set, so I append the same first-difference text there. It is evaluated only when the expectation fails, so passing runs do no extra work for it.

No condition changes: the comparisons in CheckDecoded, the encoding assertions and the merge expectation test exactly what they test today, and the random generator is not touched, so the same symbols are produced. These paths show themselves only on a failure, so the passing suite cannot pin them down. A worthwhile check is to flip a late byte of the expected data locally, then read the offset and the used mask in the message. The only new dependency is the standard algorithm header.

@@ -16,6 +16,7 @@
 #include "tests/peers/peer_support.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -47,11 +48,32 @@
     return ZXing::ReadBarcode({image.data(), width, width, ZXing::ImageFormat::Lum}, hints);
 }
 
-std::string Describe(const SymbolEncoder& enc, const uint8_t* data, int32_t n) {
+// Where the bytes read first depart from the expected ones, as a line to append to a failure
+// message; empty when they are equal. Hex() of a whole string stops after 48 bytes, so on its
+// own it shows two long strings that differ later as the same.
+std::string FirstDifference(const Bytes& expected, const Bytes& got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end())
+        return {};
+    const auto rest = [](Bytes::const_iterator from, Bytes::const_iterator to) {
+        return from == to ? std::string("nothing") : Hex(Bytes(from, to), 16);
+    };
+    std::ostringstream out;
+    out << "\n  first difference at offset " << e - expected.begin() << ": expected "
+        << rest(e, expected.end()) << ", read " << rest(g, got.end());
+    return out.str();
+}
+
+// The settings and bytes of a symbol, for failure messages. MasktypeR belongs to the last symbol
+// encoded, so call this after encoding; pass encoded = false for a symbol that is not (or could
+// not be) encoded, which leaves the used mask out.
+std::string Describe(const SymbolEncoder& enc, const uint8_t* data, int32_t n, bool encoded = true) {
     std::ostringstream out;
     out << "version " << enc.Version << "-" << LevelName(enc.Eclevel) << " mode " << ModeName(enc.Emode)
-        << " mask " << enc.Masktype << " (used " << enc.MasktypeR << "), " << n << " bytes "
-        << Hex(data, static_cast<size_t>(n));
+        << " mask " << enc.Masktype;
+    if (encoded)
+        out << " (used " << enc.MasktypeR << ")";
+    out << ", " << n << " bytes " << Hex(data, static_cast<size_t>(n));
     return out.str();
 }
 
@@ -67,7 +89,8 @@
     const bool ok = got == expected && !result.isMirrored() && result.ecLevel() == LevelName(enc.Eclevel);
     if (!ok)
         ADD_FAILURE() << what << "\n  zxing read " << got.size() << " bytes " << Hex(got) << ", level "
-                      << result.ecLevel() << (result.isMirrored() ? ", mirrored" : "");
+                      << result.ecLevel() << (result.isMirrored() ? ", mirrored" : "")
+                      << FirstDifference(expected, got);
     return ok;
 }
 
@@ -127,12 +150,12 @@
                 if (enc.Emode >= 0) {
                     // Within the capacity of its own mode, a forced symbol always fits.
                     ++forced;
-                    ASSERT_TRUE(enc.EncodeOne()) << Describe(enc, data.data(), n) << " does not fit";
+                    ASSERT_TRUE(enc.EncodeOne()) << Describe(enc, data.data(), n, false) << " does not fit";
                 } else {
                     // Mixed data under automatic segmentation may take more bits than the table's
                     // single-mode capacity: shorten it until it fits.
                     while (!enc.EncodeOne()) {
-                        ASSERT_GT(n, 0) << Describe(enc, data.data(), n);
+                        ASSERT_GT(n, 0) << Describe(enc, data.data(), n, false) << " does not fit";
                         n = n * 9 / 10;
                         enc.SetPiece(data.data(), n);
                     }
@@ -249,9 +272,12 @@
         for (int32_t k = 1; k <= enc.Count; ++k) {
             const int32_t from = enc.PieceOffsets[static_cast<size_t>(k - 1)];
             const int32_t n = enc.PieceOffsets[static_cast<size_t>(k)] - from;
-            const std::string what = Describe(enc, data.data() + from, n) + ", piece " + std::to_string(k) +
-                                     " of " + std::to_string(enc.Count);
-            ASSERT_EQ(enc.EncodePiece(k, data.data(), len), PieceResult::Encoded) << what << " does not fit";
+            const std::string position =
+                ", piece " + std::to_string(k) + " of " + std::to_string(enc.Count);
+            ASSERT_EQ(enc.EncodePiece(k, data.data(), len), PieceResult::Encoded)
+                << Describe(enc, data.data() + from, n, false) << position << " does not fit";
+            // Only from here on is MasktypeR the mask of this piece.
+            const std::string what = Describe(enc, data.data() + from, n) + position;
             ZXing::Result result = Decode(enc, k, image);
             if (!CheckDecoded(result, enc, data.data() + from, n, what)) {
                 if (++failed >= 10)
@@ -271,7 +297,8 @@
         }
         if (chained && static_cast<int>(results.size()) == c.count) {
             const ZXing::Result merged = ZXing::MergeStructuredAppendSequence(results);
-            EXPECT_TRUE(merged.bytes() == data) << c.count << " symbols at version " << enc.Version;
+            EXPECT_TRUE(merged.bytes() == data) << c.count << " symbols at version " << enc.Version
+                                                << ", merged" << FirstDifference(data, merged.bytes());
         }
     }
     EXPECT_EQ(chainedSymbols, 2 * 4 + 3 * 4 + 16 * 5);
